When the X server gives no usable keyboard names, we learn nothing from it and fall back to /etc/default/keyboard. On a system without that file, or with another layout in it, a user with a Japanese keyboard then gets the US key assignment, although the server itself delivers Japanese characters from those keys. In that case please recognise a Japanese layout, romaji or kana, from what the server's keys produce. Names that can be read must keep deciding as they do today, and a server whose keys do not look Japanese must still leave the answer to the keyboard file.

SystemKeyboardIsJapanese asks ReadXkbRulesNames first and passes the resulting string to IsJapaneseXkb. If ReadXkbRulesNames returns false, /etc/default/keyboard decides, and a missing file means not Japanese. The names come from one root window property, and they are accepted only when there is data and its format is 8. A server that is running and reachable, but has no such property, is therefore treated like a server that does not exist.

That discards something useful, because the display is already open at that point. The server also holds the mapping from key codes to keysyms, and the Japanese layout differs from the US one in a few fixed positions. Key code 21, right of minus, gives ^ instead of =. Key code 34, right of P, gives @ instead of [. Key code 48 gives a colon instead of an apostrophe. These numbers are evdev scan codes plus 8, the same convention that VkFromX11Keycode documents, so the check rests on no new assumption about key codes.

Take a server without the property whose three keys carry ^, @ and a colon, on a machine without /etc/default/keyboard. Today ok stays false, the file cannot be opened, and SystemKeyboardIsJapanese returns false. With the keysym check all three keys match, so the function returns true. If key code 21 gives = instead, its keysym is 0x3d and not 0x5e, so the check fails at the first key and the keyboard file is read as it is now.

I require all three keys to match, because one key alone is weak evidence: some other national layout may well have ^ or @ in one of these places. The Henkan and Muhenkan keys look like a more obvious test, but common evdev keymaps assign those keysyms even under a US layout, so they would give false positives. A layout set to kana input yields kana_HE, voicedsound and kana_KE in the same three positions, so each table entry holds that keysym beside the ASCII one. Without it, kana users would get nothing from this check.

The check only ever answers yes. A mapping that fails it is not proof of a US keyboard, since a Dvorak variant on Japanese hardware would also fail. For that reason a mismatch gives no answer and the file is still consulted. The names are different: they state the configuration directly, so when they can be read they stand even if they say not Japanese, and the keys are not examined at all. The !ok condition ensures that order.

For the lookup I use XKeycodeToKeysym with index 0, the unshifted symbol of the first group. XGetKeyboardMapping would fetch the three keys too, but it returns memory to free, and a key code outside the server's range is a protocol error, which Xlib's default handler answers by ending the program. XKeycodeToKeysym returns 0 for a key without a symbol, and 0 matches no table entry. It is marked deprecated in favour of an XKB call, but index 0 is all that is needed here. Where several layouts are configured, only the first one counts.

XKeycodeToKeysym stays out of the condition that guards the other six functions. If dlsym does not find it, reading the names has to work as before, so its pointer is tested just before use. The comment about missing symbols needs new wording for that reason. The lookup has to happen before close(d), and I place it after the property data is freed, so the existing cleanup stays as it is.

The function now has two ways to reach an answer, so returning a string of names no longer fits. AskXServer writes the answer to a bool reference and returns whether there is one, which keeps the early return false lines valid. IsJapaneseXkb moves inside it and receives the same bytes, built from data and count. The public signature does not change, and the header already promises the X server's configuration when it can be read, before the file.

A test needs a real server, for example a virtual one with the jp layout and the property removed from its root window. In that state XGetWindowProperty succeeds with format 0 and no data, so the new path runs. The cases worth pinning down are romaji and kana layouts giving true without a keyboard file, a US layout leaving the decision to the file, and readable US names giving false even when the three keys have been remapped to Japanese symbols.

@@ -11,9 +11,37 @@
 namespace uchiko {
 namespace {
 
-// The X server's keyboard names, read through libX11 when it is there; no link dependency,
-// so the program still starts without an X server.
-bool ReadXkbRulesNames(std::string& names) {
+// XKeycodeToKeysym: the symbol at one index of a key, 0 when it has none.
+using KeysymFn = unsigned long (*)(void*, unsigned char, int);
+
+// A key whose unshifted symbol sets the Japanese layout apart.
+struct TJapaneseKey {
+  unsigned char keycode;  // evdev scan code + 8, as for VkFromX11Keycode
+  unsigned long latin;    // keysym with romaji input; for ASCII it is the character's code
+  unsigned long kana;     // keysym with kana input
+};
+
+// Right of minus, right of P and two right of L; a US keyboard has = [ ' there.
+constexpr TJapaneseKey kJapaneseKeys[] = {
+    {21, '^', 0x04cd},  // kana_HE
+    {34, '@', 0x04de},  // voicedsound
+    {48, ':', 0x04b9},  // kana_KE
+};
+
+// Whether all of these keys carry their Japanese symbol in the server's first layout. One key
+// alone would not do: other national layouts may share a single position.
+bool HasJapaneseKeys(void* display, KeysymFn keysym) {
+  for (const TJapaneseKey& key : kJapaneseKeys) {
+    const unsigned long symbol = keysym(display, key.keycode, 0);
+    if (symbol != key.latin && symbol != key.kana) return false;
+  }
+  return true;
+}
+
+// Puts into `japanese` what the X server says of its keyboard; false when it gives no answer.
+// libX11 is used when it is there; no link dependency, so the program still starts without an
+// X server.
+bool AskXServer(bool& japanese) {
   // Without DISPLAY there is no server to ask, and the keyboard file answers instead.
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
@@ -34,8 +62,10 @@
   auto atom = reinterpret_cast<AtomFn>(::dlsym(lib, "XInternAtom"));
   auto prop = reinterpret_cast<PropFn>(::dlsym(lib, "XGetWindowProperty"));
   auto xfree = reinterpret_cast<FreeFn>(::dlsym(lib, "XFree"));
+  // Not required: without it the names can still be read.
+  auto keysym = reinterpret_cast<KeysymFn>(::dlsym(lib, "XKeycodeToKeysym"));
   bool ok = false;
-  // A missing symbol gives false, as does a display that cannot be opened.
+  // If one of these is missing the result is false, as for a display that cannot be opened.
   if (open && close && root && atom && prop && xfree) {
     if (Display* d = open(nullptr)) {
       // With only-if-exists set, the atom is 0 when the server has never defined the property.
@@ -47,11 +77,17 @@
       // taken, and then `count` is its length in bytes.
       if (name && prop(d, root(d), name, 0, 1024, 0, 0, &type, &format, &count, &after, &data) == 0 &&
           data && format == 8) {
-        names.assign(reinterpret_cast<const char*>(data), count);
+        japanese = IsJapaneseXkb(std::string(reinterpret_cast<const char*>(data), count));
         ok = true;
       }
       // The property data is freed even when it was rejected.
       if (data) xfree(data);
+      // Without names the keys themselves can say Japanese. Other symbols are no answer: a
+      // variant layout may hide a Japanese keyboard, so the keyboard file is asked then.
+      if (!ok && keysym && HasJapaneseKeys(d, keysym)) {
+        japanese = true;
+        ok = true;
+      }
       close(d);
     }
   }
@@ -62,9 +98,9 @@
 }  // namespace
 
 bool SystemKeyboardIsJapanese() {
-  std::string names;
-  // Once the server is readable its answer stands, even when it says not Japanese.
-  if (ReadXkbRulesNames(names)) return IsJapaneseXkb(names);
+  bool japanese = false;
+  // Once the server answers, that stands, even when its names say not Japanese.
+  if (AskXServer(japanese)) return japanese;
   std::ifstream in("/etc/default/keyboard");
   // A missing file means not Japanese.
   if (!in) return false;
